A push button that is held or checked is always filled with the same opaque light grey, whatever colour its text has. With dark text that reads well. With white text on a coloured bar, the text almost disappears for as long as the button is held, and a checked button stays unreadable. A held or checked button with light text should keep that text legible and still visibly react, with the ground beneath showing through. Buttons with darker text must look exactly as they do now, and clear buttons must still draw no fill.

The fault is in how `drawPrimitive()` answers `PE_PanelButtonCommand` and `PE_PanelButtonBevel`. When the option has `State_Sunken` or `State_On`, and the widget is not marked with `kClearButton`, it paints a rounded rectangle with `kHeldFill`, which is the opaque grey 0xe5, 0xe5, 0xe5. Nothing in that branch looks at the text that the button draws over the fill. The grey therefore only suits buttons whose text is clearly darker than it.

The same file makes it easy to leave that safe case. `setTextColour()` writes the given colour to both `WindowText` and `ButtonText`, so one call with `Qt::white` gives a push button white text. The walking pages do call it with white, and on one button they combine it with `makeClearButton()`, which avoids the fill altogether. A button that has white text and is not clear gets white text on light grey. If the button is checkable, it stays like that until it is unchecked, because `State_On` takes the same path as a press.

I can put a number on this with the WCAG contrast ratio, which runs from 1 for identical luminance to 21 for black on white. The grey 0xe5 has a relative luminance of about 0.78. Black text on it has a ratio of about 16.7, while white text has about 1.26, which is practically invisible. So the useful question is whether the text can be told apart from `kHeldFill`, and the answer can come from the option's palette at the moment of painting.

The first alternative is to choose the fill from the background instead of the text. `setBackgroundColour()` stores a `Window` colour, so the style could search the button's ancestors for one that fills itself. That only works when the ground comes from a palette. A bar may paint itself in its own `paintEvent()`, or the button may lie over a sibling view, and then the search finds the wrong colour. The text colour is a better sign, because whoever chose white text already knew that the ground was dark. I want a comment in `setBackgroundColour()` to say that the fill does not follow that colour, since a reader could easily expect it to.

The second alternative is a single rule for all buttons, such as the text colour at a tenth of full opacity. Black text on a white page would come out very close to today's grey, which is tempting. However, coloured text would give a tinted fill, and a button on a ground that is not white would no longer get the plain grey. Buttons with dark text have no problem today, so their appearance should not move. I therefore keep `kHeldFill` as the normal answer and switch to another fill only when the text would be lost on it.

For light text I choose white with an alpha of 0x33, which is one fifth of full opacity. Being translucent, it keeps the hue of the bar and only lightens it, so one constant serves bars of different colours. Translucent black would give white text slightly more contrast, but it would not show at all on a black ground, and the user would then get no reaction to a press. A light veil shows on any ground dark enough to carry light text comfortably.

Take a button with white text over a bar coloured 32, 128, 96. Under the present lines a press covers the bar with 229, 229, 229, and the text drops to a contrast of about 1.26. Under the new rule the ratio of 1.26 is below the limit, so the translucent white is used and the bar turns to roughly 77, 153, 128. White text on that has a contrast of about 3.4, compared with about 4.9 at rest. The press is visible and the text can still be read.

Now take a button with black text. Its ratio against `kHeldFill` is about 16.7, far above the limit, so `heldFill()` returns `kHeldFill` and the same opaque grey is painted. The corner radius of 4, the antialiasing and the missing pen are also kept, because `drawHeldFill()` performs the same painter calls with the colour passed in. Only the choice of brush differs between the two kinds of button.

The limit of 1.5 needs some care. For neutral greys it falls at a level of about 188, so mid greys and ordinary accent colours keep the existing fill, and only really pale text switches. A higher limit would catch mid-grey text, which is plausible on a white page, and there a white veil cannot be seen. The price is that a button with very pale text on a white page no longer shows a fill when pressed. Such text is already hard to read at rest, so I accept that in favour of a simple rule.

Disabled buttons are the case most likely to go wrong. A checked button can be disabled, and its palette then probably resolves to a pale grey text. A grey of 0xbe has a ratio of about 1.48 against `kHeldFill`, which is just under the limit, so a disabled checked button on a white page would lose its fill. I avoid this by reading `ButtonText` from the `Active` colour group and not from the palette's current group. `setTextColour()` uses the form of `setColor()` that covers all groups, so a colour set through it is found there too.

Two other properties follow from reading the option's palette. If the whole application runs with a dark palette whose `ButtonText` is white, its held buttons get the translucent fill without any call from a screen. And since the luminance calculation ignores alpha, half-transparent white text counts as light, which is right, because it is still meant for a dark ground. The calculation runs only when a button is really going to be filled, so its cost does not matter.

Clear buttons need no separate handling. The condition in `drawPrimitive()` that checks `kClearButton` stays as it is and is evaluated before any colour is chosen, so white text on a clear button brings no veil with it. A button at rest likewise still returns without drawing and without asking the base style. The comment in `setTextColour()` should mention the extra role of `ButtonText`, because calling it on a button now influences more than the text. No signature changes, so callers compile as before.

A test can call `drawPrimitive()` with a `QStyleOptionButton` on a `QImage` filled with a known colour and read the centre pixel. With `State_Sunken` and black `ButtonText` it should be exactly 0xe5 in every channel, and with white text it should be near 77, 153, 128 on the bar above, allowing a small rounding tolerance. The same two checks belong to `State_On`. Further cases should pin down that a clear button and a button at rest leave the image untouched, and that a disabled button with dark `Active` text and pale `Disabled` text still gets the grey.

@@ -2,27 +2,77 @@
  * Draws push buttons flat over the Fusion style by answering a few drawing calls itself and
  * handing the rest to the base style. Once install() has set it, Qt calls the overrides as widgets
  * are polished, measured and painted. The free functions change one widget each; makeClearButton()
- * leaves a property on the button that drawPrimitive() looks up when it paints a held one.
+ * leaves a property on the button that drawPrimitive() looks up when it paints a held one. The fill
+ * of a held button depends on its text colour, so that light text on a coloured bar stays legible.
  */
 #include "phonestyle.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace {
+/// Fills a held or checked button, unless its text is too light to be read on this grey.
 const QColor kHeldFill(0xe5, 0xe5, 0xe5);
+/// Takes the place of kHeldFill under light text. It is translucent, so the ground below keeps its
+/// hue and only turns lighter.
+const QColor kHeldFillUnderLightText(0xff, 0xff, 0xff, 0x33);
+/// Text with a lower contrast ratio than this against kHeldFill counts as lost on it. Mid greys
+/// stay above the limit: they are used on white pages, where a white fill would not show.
+constexpr qreal kLeastHeldContrast = 1.5;
+constexpr qreal kHeldCornerRadius = 4;
 /// Marks a push button that draws no panel, not even while held.
 const char *const kClearButton = "phoneClearButton";
+
+/// The relative luminance of @p colour as WCAG defines it: 0 for black, 1 for white. Alpha is
+/// ignored.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+/// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+/// The fill on which the text of a button with @p palette can still be read.
+QColor heldFill(const QPalette &palette)
+{
+    // The Active group is read even for a disabled button: its greyed text is pale on any ground
+    // and says nothing about the one it lies on.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return contrastRatio(text, kHeldFill) < kLeastHeldContrast ? kHeldFillUnderLightText : kHeldFill;
+}
+
+void drawHeldFill(QPainter *painter, const QRect &rect, const QColor &fill)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(rect), kHeldCornerRadius, kHeldCornerRadius);
+    painter->restore();
+}
 } // namespace
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     // Labels read WindowText and push buttons ButtonText, so setting both lets one call serve
-    // either.
+    // either. ButtonText also decides how a held button is filled, see heldFill().
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
@@ -32,6 +82,8 @@
 void setBackgroundColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
+    // Held buttons on the widget do not go by this colour but by their own text: the ground below
+    // a button may also be painted by hand, and then no palette tells its colour.
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     // Without this a plain child widget would not paint its Window colour.
@@ -69,14 +121,8 @@
     case PE_PanelButtonBevel:
         // State_On keeps a checked button filled as well. At rest nothing is drawn, and the base
         // style is not asked.
-        if (option->state & (State_Sunken | State_On) && !(widget && widget->property(kClearButton).toBool())) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(kHeldFill);
-            painter->drawRoundedRect(QRectF(option->rect), 4, 4);
-            painter->restore();
-        }
+        if (option->state & (State_Sunken | State_On) && !(widget && widget->property(kClearButton).toBool()))
+            drawHeldFill(painter, option->rect, heldFill(option->palette));
         return;
     case PE_FrameDefaultButton:
     case PE_FrameFocusRect:
